The repaint benchmark registers the DEC special graphics glyph set with its renderer, but every cell on its screens is ordinary ASCII text. Line drawing, which programs with boxes and borders use heavily, is therefore not measured, and a slowdown there would go unnoticed. Please have the benchmark also report frames per second for screens full of DEC special graphics, in each of the three fonts it already covers. If the graphics bitmap cannot be loaded, those cases should report an error and no misleading figure. The existing text cases must keep their names and their screen content.

The benchmark hands `kDecGraphicsGlyphSet` to the renderer through `AddGlyphSet`, so the setup is ready for line drawing. The screens never make use of it. Each run of cells gets a fresh `IDvCellAttribute`, and the code that fills it sets the colour and the style but not `charset`, which stays at its default of 0. The characters come from 0x21 to 0x7E and are drawn as ordinary text.

That leaves a separate drawing path without a number. The renderer header declares a `GlyphSetRun` beside `BuiltInRun` and `DeviceRun`, and the glyph set entry serves charset 3. I infer that a cell reaches `GlyphSetRun` only when its attribute carries that charset. The set also has a scaled copy for cells that are not 8 x 16, which is more work that the text cases probably never exercise.

The remedy is a second kind of screen content: the same layout of runs, colours and styles, but with characters from the graphics range and `CHARSET_DEC_GRAPHICS` in the attribute. I keep the seed formula as it is, so text and line drawing share the pattern of colours and of bold, reverse and underline. A difference between the two figures for one font then comes from the characters and how they are drawn, not from a different mix of attributes.

I considered mixing some graphics runs into the existing screens, which would need less code. That would change what the present cases measure and make their figures incomparable with earlier ones. It would also blend two drawing paths into one number, so a slowdown could not be traced to either. Separate cases avoid both problems, and the old cases keep their names.

The character range can come from the glyph set entry itself. Its `firstChar` is 95 and its `lastChar` is 126, which gives 32 characters, while text keeps 0x21 to 0x7E, which gives 94. The formula becomes `firstChar` plus the remainder by `charCount`. For text that is the same arithmetic as today. Since 7 and 32 have no common factor, the eight characters of a graphics run are all different, so a run is not one glyph repeated.

Take screen 0, row 1, column 8, where the seed is 25. Today the first character is 0x21 + 25 = 0x3A with charset 0, and the text content still gives exactly that. The line-drawing content gives 0x5F + 25 = 0x78 with charset 3. For the next character the sum is 32, so text gives 0x41, while the graphics remainder wraps to 0 and gives 0x5F. The next screen adds 131 to the seed, which moves the graphics remainder by 3, so its characters also change from frame to frame.

The shared screens need some care. A single `static Screens` inside `Repaint` would be built with whichever content came first and then reused for the other. I move the storage into `SharedScreens`, which has one function-local static per content. Each is built on the first request for it and reused by later cases and repetitions, so a run filtered to text cases does not build the graphics lines. `Repaint` only needs a const reference, because `lines.data()` on a const vector still yields pointers to lines that `RenderLine` may modify.

A missing bitmap is the edge case that matters most. The renderer header says that when the charset-3 bitmap is missing, the renderer draws plainly. The line-drawing cases would then still print a plausible frame rate, but for the wrong path. So before any timing I load the entry once with `IDvLoadedGlyphSet::Load`, which returns null when the resource is missing, and call `SkipWithError` in that case. The loaded set is held in a `std::unique_ptr` and freed at once, since the renderer loads its own. The text cases skip this check, because they do not need the bitmap.

I want all three fonts and not just one. The glyphs are stored in 8 x 16 cells, so the 8 x 16 built-in font can probably use them unscaled, whereas the 6 x 10 font needs the scaled copy. The cell of the device font depends on its metrics, so that case shows whichever of the two applies there. The scaled copy is made once per cell size, so its cost should fall mostly on the first lines of a run and hardly affect the rate over many frames.

A benchmark has no assertions, so what I would check by hand is that all six cases are listed and that the three existing names are unchanged. It is also worth running the program with the bitmap resource absent: the three line-drawing cases should then report the error while the text cases still give figures. Whether the benchmark program is linked with that resource still has to be checked, and the error makes the answer obvious.

@@ -1,9 +1,11 @@
 // Repaint speed of the text renderer: a full 80 x 24 screen of coloured text (runs of eight
 // characters, each in its own colour, some bold, reverse or underlined, changing every frame)
 // drawn line by line into the one-row bitmap and copied to a frame, in each built-in font and
-// in a device font. Reports frames per second.
+// in a device font, once with printable ASCII and once with the DEC special graphics (line
+// drawing) set. Reports frames per second.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/bench_repetitions.h"
@@ -17,25 +19,38 @@
 constexpr int32_t kRunLength = 8;
 constexpr int32_t kScreens = 8;  // distinct screens cycled through, so every frame changes
 
+// What the cells of the screens hold.
+enum class Content {
+    kText,         // printable ASCII without the space, drawn in the font
+    kLineDrawing,  // the characters of kDecGraphicsGlyphSet, drawn from its bitmap
+};
+
 // Builds the lines of all the screens up front and owns them until its destructor frees them. They
 // lie in one flat array, screen after screen, so row r of screen s is at s * kRows + r.
 struct Screens {
     std::vector<IDvScreenLine*> lines;  // kScreens x kRows
-    Screens() {
+    explicit Screens(Content content) {
+        const bool lineDrawing = content == Content::kLineDrawing;
+        const int32_t firstChar = lineDrawing ? kDecGraphicsGlyphSet.firstChar : 0x21;
+        const int32_t lastChar = lineDrawing ? kDecGraphicsGlyphSet.lastChar : 0x7E;
+        const int32_t charCount = lastChar - firstChar + 1;
         for (int32_t s = 0; s < kScreens; ++s) {
             for (int32_t r = 0; r < kRows; ++r) {
                 IDvScreenLine* line = IDvScreenLine::Create(nullptr);
                 WCHAR text[kRunLength];
                 for (int32_t c = 0; c < kColumns; c += kRunLength) {
                     // Screen 0, row 1, column 8 gives 0 + 17 + 8 = 25: colour 25 % 8 = 1, style 25
-                    // % 6 = 1 (bold), first character 0x21 + 25 = 0x3A. The next screen adds 131,
+                    // % 6 = 1 (bold), first character 0x21 + 25 = 0x3A as text and 0x5F + 25 = 0x78
+                    // as line drawing. The next screen adds 131,
                     // which shifts the colour by 3 and the style by 5, so a cell swaps between
                     // plain and styled from frame to frame.
                     const int32_t seed = s * 131 + r * 17 + c;
-                    // The remainder is 0 to 93, so the characters stay within 0x21 to 0x7E,
-                    // printable ASCII without the space.
-                    for (int32_t k = 0; k < kRunLength; ++k) text[k] = WCHAR(0x21 + (seed + k * 7) % 94);
+                    // The remainder is below charCount, so no character lies past lastChar.
+                    for (int32_t k = 0; k < kRunLength; ++k) {
+                        text[k] = WCHAR(firstChar + (seed + k * 7) % charCount);
+                    }
                     IDvCellAttribute a;
+                    a.charset = lineDrawing ? CHARSET_DEC_GRAPHICS : CHARSET_NONE;
                     a.colorFlags = COLOR_FG_SET;
                     a.foreground = uint8_t(seed % 8);
                     const uint8_t styles[] = {0, ATTR_BOLD, 0, ATTR_REVERSE, 0, ATTR_UNDERLINE};
@@ -51,10 +66,20 @@
     }
 };
 
-void Repaint(benchmark::State& state, int32_t fontKind, int32_t builtIn, const char16_t* face) {
-    // Static, so the lines are built on the first call and shared by the later cases and
-    // repetitions.
-    static Screens screens;
+// The screens of one content. Static, so the lines are built on the first call for that content
+// and shared by the later cases and repetitions.
+const Screens& SharedScreens(Content content) {
+    if (content == Content::kLineDrawing) {
+        static const Screens lineDrawing(Content::kLineDrawing);
+        return lineDrawing;
+    }
+    static const Screens text(Content::kText);
+    return text;
+}
+
+void Repaint(benchmark::State& state, Content content, int32_t fontKind, int32_t builtIn,
+             const char16_t* face) {
+    const Screens& screens = SharedScreens(content);
     IDvBackgroundRecord background;
     background.color = RGB(255, 255, 255);
     IDvTabStops tabs;
@@ -62,6 +87,15 @@
     renderer.SetBackground(&background);
     renderer.SetTabStops(&tabs);
     renderer.AddGlyphSet(kDecGraphicsGlyphSet);
+    // Without the bitmap the renderer draws the characters plainly, and the case would report the
+    // speed of text as that of line drawing.
+    if (content == Content::kLineDrawing) {
+        const std::unique_ptr<IDvLoadedGlyphSet> glyphs(IDvLoadedGlyphSet::Load(kDecGraphicsGlyphSet));
+        if (!glyphs) {
+            state.SkipWithError("no line-drawing bitmap");
+            return;
+        }
+    }
     renderer.colorMap.Load(nullptr);
     renderer.settings.textColor = RGB(0, 0, 0);
     renderer.settings.fontKind = fontKind;
@@ -108,18 +142,30 @@
 }
 
 void BuiltInFont8x16(benchmark::State& state) {
-    Repaint(state, FONT_KIND_BUILTIN, 0, nullptr);
+    Repaint(state, Content::kText, FONT_KIND_BUILTIN, 0, nullptr);
 }
 void BuiltInFont6x10(benchmark::State& state) {
-    Repaint(state, FONT_KIND_BUILTIN, 1, nullptr);
+    Repaint(state, Content::kText, FONT_KIND_BUILTIN, 1, nullptr);
 }
 void DeviceFontCourierNew8(benchmark::State& state) {
-    Repaint(state, FONT_KIND_DEVICE, 0, u"Courier New");
+    Repaint(state, Content::kText, FONT_KIND_DEVICE, 0, u"Courier New");
+}
+void LineDrawing8x16(benchmark::State& state) {
+    Repaint(state, Content::kLineDrawing, FONT_KIND_BUILTIN, 0, nullptr);
+}
+void LineDrawing6x10(benchmark::State& state) {
+    Repaint(state, Content::kLineDrawing, FONT_KIND_BUILTIN, 1, nullptr);
+}
+void LineDrawingCourierNew8(benchmark::State& state) {
+    Repaint(state, Content::kLineDrawing, FONT_KIND_DEVICE, 0, u"Courier New");
 }
 
 BENCHMARK(BuiltInFont8x16)->Unit(benchmark::kMillisecond)->Apply(bench::MedianOfRepetitions);
 BENCHMARK(BuiltInFont6x10)->Unit(benchmark::kMillisecond)->Apply(bench::MedianOfRepetitions);
 BENCHMARK(DeviceFontCourierNew8)->Unit(benchmark::kMillisecond)->Apply(bench::MedianOfRepetitions);
+BENCHMARK(LineDrawing8x16)->Unit(benchmark::kMillisecond)->Apply(bench::MedianOfRepetitions);
+BENCHMARK(LineDrawing6x10)->Unit(benchmark::kMillisecond)->Apply(bench::MedianOfRepetitions);
+BENCHMARK(LineDrawingCourierNew8)->Unit(benchmark::kMillisecond)->Apply(bench::MedianOfRepetitions);
 
 }  // namespace
 
